The checks on SplitKeyValue leave gaps around the limits it promises. They never try a value that exactly fills its field, a value that is empty because a terminator follows the separator directly, or a missing key field. Without a memory checker, a stray write just past either field can go unnoticed. Please cover these boundary inputs, so that an off-by-one in the size handling fails a test.

SplitKeyValue promises two limits. The separator has to come within the first keySize - 1 characters after leading white space, and the value gets at most valueSize - 1 characters. The present long-value cases use a value of sixteen characters, once with a value size of 8 and once with 1. They show that cutting happens, but they do not show what happens at the exact length where cutting begins. The direct calls at the end pass a null text and a null value field, but they never pass a null key field together with a valid text and value field.

For single inputs, the table is the natural home. With a value size of 8, "k=0123456" must keep all seven digits, while "k=01234567" must lose only its last one. Next to them I want a value size of 2, which leaves room for one character. I also want a key with two leading blanks, because the header says the key begins after white space: "  abcdef=1" fits a key field of 8, and "  abcdefg=1" does not. "k=;b" gives an empty value, since ';' is a terminator, and "k==v" gives "=v", since the first separator divides the text.

A string comparison stops at the first null character, so it says nothing about the bytes behind it. If the function wrote an extra zero at valueOut[valueSize], a value of "0123456" would still compare equal. More table rows would not help with that. I therefore use a separate test that passes sizes smaller than the real buffers, which are filled with 'K' and 'V', and compares everything from the passed size onwards with the fill. An extra zero there then shows up as an ordinary assertion failure, without any memory checker.

That test uses "abc=0123456789" with key sizes from -1 to 8 and value sizes from -1 to 12. The separator is the fourth character, so a key size of 4 must return 0 and a key size of 5 must return 1 with "abc", provided the value size is at least 1. A value size of 10 cuts the value to "012345678", 11 holds all ten digits, and 12 leaves a spare byte. The bytes past both fields are checked for failing calls too, because a rejected call has no more right to write there than a successful one. For zero and negative sizes, the whole buffer counts as being past the field.

For the null key field I expect only the result 0, which the header states for a missing field. I do not assert what the value buffer holds after such a failure, because the header makes no promise about it. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -56,6 +56,16 @@
       // A long value is cut to the field.
       {"k=0123456789abcdef", 8, 8, 1, "k", "0123456"},
       {"k=0123456789abcdef", 8, 1, 1, "k", ""},
+      {"k=0123456789abcdef", 8, 2, 1, "k", "0"},
+      // Seven characters fill a field of eight, the next one is lost.
+      {"k=0123456", 8, 8, 1, "k", "0123456"},
+      {"k=01234567", 8, 8, 1, "k", "0123456"},
+      // Leading white space takes no room in the key field.
+      {"  abcdef=1", 8, 8, 1, "abcdef", "1"},
+      {"  abcdefg=1", 8, 8, 0, nullptr, nullptr},
+      // A terminator or a second separator right after the first.
+      {"k=;b", 8, 8, 1, "k", ""},
+      {"k==v", 8, 8, 1, "k", "=v"},
       // Malformed and degenerate lines.
       {"no separator here", 32, 8, 0, nullptr, nullptr},
       {"", 8, 8, 0, nullptr, nullptr},
@@ -89,6 +99,29 @@
   char k[8], v[8];
   EXPECT_EQ(p.SplitKeyValue(nullptr, k, sizeof k, v, sizeof v), 0);
   EXPECT_EQ(p.SplitKeyValue("k=v", k, sizeof k, nullptr, sizeof v), 0);
+  EXPECT_EQ(p.SplitKeyValue("k=v", nullptr, sizeof k, v, sizeof v), 0);
+}
+
+TEST(FwbProfileParser2012, SplitKeyValueLeavesTheBytesPastItsFields) {
+  fwb::CProfileParser2012 p;
+  const std::string value = "0123456789";
+  const std::string text = "abc=" + value;
+  for (int keySize = -1; keySize <= 8; ++keySize) {
+    for (int valueSize = -1; valueSize <= 12; ++valueSize) {
+      // Buffers larger than the sizes passed, so that the bytes past each field can be compared.
+      std::string keyField(16, 'K'), valueField(16, 'V');
+      const int r = p.SplitKeyValue(text.c_str(), &keyField[0], keySize, &valueField[0], valueSize);
+      // The separator is the fourth character, so the key field needs at least five.
+      EXPECT_EQ(r, keySize >= 5 && valueSize >= 1 ? 1 : 0) << keySize << "/" << valueSize;
+      const size_t keyEnd = static_cast<size_t>(std::max(keySize, 0));
+      const size_t valueEnd = static_cast<size_t>(std::max(valueSize, 0));
+      EXPECT_EQ(keyField.substr(keyEnd), std::string(16 - keyEnd, 'K')) << keySize << "/" << valueSize;
+      EXPECT_EQ(valueField.substr(valueEnd), std::string(16 - valueEnd, 'V')) << keySize << "/" << valueSize;
+      if (r != 1) continue;
+      EXPECT_STREQ(keyField.c_str(), "abc") << keySize << "/" << valueSize;
+      EXPECT_STREQ(valueField.c_str(), value.substr(0, valueEnd - 1).c_str()) << keySize << "/" << valueSize;
+    }
+  }
 }
 
 }  // namespace
